The console tests do not check closely enough what a `ConsoleCapture` collects. The threaded test says no line is lost or merged, yet it checks only the total of 400 and that one line mentions thread 3, so garbled or swapped lines would pass. It also ignores the errors a capture reports separately and what happens when one capture lives inside another. We want the tests to show that each thread's lines arrive whole and in order, that errors are listed both separately and among all lines, and that an outer capture misses nothing. Other tests lean on captures, so these promises matter.

The threaded test starts four threads that each print 100 lines, joins them and then asks the capture two things: whether `lines().size()` is 400, and whether some line contains "thread 3". The comment above those checks promises more, namely 400 whole lines with none lost or merged. A count and a single substring cannot prove that.

The cause is partly in the checks and partly in the text being printed. Every iteration of a thread prints the same string, "thread " followed by the thread's index, so the 100 lines of thread 2 cannot be told apart. Even a stricter assertion on that input could not notice that one line arrives twice while its neighbour goes missing, because both have the same text.

A concrete failure shows the gap. Suppose two writes run into each other and the capture stores "thread 0thread 1" and then an empty string. The size is still 400, and "thread 3" is still found in some other line, so the present checks pass on clearly broken output. The same is true if a line of thread 1 is stored twice and a line of thread 2 is dropped.

I therefore give every line its own identity: thread 0 prints "thread 0 line 0" up to "thread 0 line 99", and the other threads do likewise. After the join I take one copy of the captured lines, keep the check for 400, and compare each thread's own lines with the full list of 100 that it must have printed. In the merged example, "thread 0 line 7thread 1 line 7" is selected for thread 0 and differs from the expected "thread 0 line 7", while thread 1 comes up one line short, so both comparisons fail.

Comparing the whole capture with one fixed list would be simpler, but it would be wrong. The scheduler decides how the four threads interleave, so the global order changes from run to run. What can be relied on is the order within one thread, since a thread does not start its next `print` before the previous one returns. This assumes that the handler is called during `print` itself, which is probably so, because the same test prints "after" and then expects the outer handler to have heard it. Sorting all the lines would avoid the interleaving too, but it would also hide a reordering within a thread.

Selecting by prefix needs a little care. The prefix ends with a space, as in "thread 1 ", so it would not also match a thread numbered 10 if somebody raises the thread count later. The selection uses `compare` from position 0, which is safe for a line shorter than the prefix and also for an empty one. Such a stray line is selected for no thread, but the total of 400 then no longer agrees with four complete lists of 100, so the checks together still catch it. That is why the count stays beside the new comparison.

The threaded test leaves two other promises of `ConsoleCapture` untouched. The class offers `errors()` for the lines written as failures, and a capture made while another lives passes its lines on to that one. Tests that use captures probably rely on both without thinking about it, so a fault there would show up as a confusing failure somewhere else. I want both pinned down next to the console's own checks.

For nesting, I print "before" into an outer capture, "inside" while an inner one is also alive, and "after" once the inner one is gone. The inner capture must hold exactly "inside", which shows that it does not inherit earlier lines. The outer must hold "before", "inside", "after" in that order. An inner capture that swallowed its line would leave the outer with two entries, one that passed it on twice would leave four, and one that failed to restore the outer capture's handler would lose "after". Comparing the whole vector covers all three faults, whereas `contains` would miss the duplicate.

For errors, I print an ordinary line first and check that `errors()` is still empty. Then I send one failure through `error` and one through `write` with `Console::Level::error`, followed by another ordinary line. The capture must return all four texts from `lines()` and only the two failures from `errors()`, both in the order in which they were written. I also check that `contains` finds part of a line and says no for text that was never printed, since a version that always answered yes would satisfy every positive check.

I do not assert which errors an outer capture reports when the failure is written inside an inner one. The class says that lines are passed on, but it does not spell out that their level travels with them. A test should not settle that question by accident, so the nesting case stays with ordinary lines.

Neither new case installs a handler of its own. Each relies on the capture's destructor to restore the previous handler, so there is nothing to put back by hand. The opening comment says that each test puts back the handler returned by `setHandler`, which is no longer true of every test, so I narrow that sentence to the tests that set one and describe what a capture promises. The helpers build and return `std::string` values, so I also include `<string>` directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the process-wide console. Each line goes to the installed handler, tagged with its level,
  * or to standard output when no handler is set. Lines are dropped while the console is off, and a
- * ConsoleCapture replaces the handler only for its own lifetime. Each test puts back the handler
- * returned by setHandler, so the shared console is left as it was found.
+ * ConsoleCapture replaces the handler only for its own lifetime. A capture keeps each line whole,
+ * lists errors separately too, and passes its lines on to a capture around it. A test that sets a
+ * handler puts back the one returned by setHandler, so the shared console is left as it was found.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
 
 using Line = std::pair<Console::Level, std::string>;
 
+// The text that a printing thread sends for its line `number`, different for every line.
+std::string threadLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Those of `lines` that begin with `prefix`, in the order in which they were captured.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(Console, ACaptureTakesWholeLinesFromEveryThreadAndRestoresTheHandlerAfter) {
     std::vector<std::string> outer;
     // setHandler returns the previous handler, which the test puts back at the end.
@@ -27,13 +43,19 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([t] {
-                for (int i = 0; i < 100; ++i) console().print("thread " + std::to_string(t));
+                for (int i = 0; i < 100; ++i) console().print(threadLine(t, i));
             });
         }
         for (auto& thread : threads) thread.join();
-        // Four threads printing 100 lines each must give exactly 400 whole lines, none lost or
-        // merged.
-        EXPECT_EQ(capture.lines().size(), 400u);
+        // Four threads printing 100 lines each must give exactly 400 lines. The threads may
+        // interleave, but each one's own lines must be whole and in order, none lost or merged.
+        const auto lines = capture.lines();
+        EXPECT_EQ(lines.size(), 400u);
+        for (int t = 0; t < 4; ++t) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < 100; ++i) expected.push_back(threadLine(t, i));
+            EXPECT_EQ(startingWith(lines, "thread " + std::to_string(t) + " "), expected);
+        }
         EXPECT_TRUE(capture.contains("thread 3"));
     }
     console().print("after");
@@ -41,6 +63,20 @@
     // is destroyed.
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
     console().setHandler(std::move(previous));
+}
+
+TEST(Console, ACaptureInsideAnotherPassesItsLinesOnSoTheOuterOneMissesNone) {
+    testing::ConsoleCapture outer;
+    console().print("before");
+    {
+        testing::ConsoleCapture inner;
+        console().print("inside");
+        // The inner capture holds only what is printed during its own lifetime.
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"inside"});
+    }
+    console().print("after");
+    // The outer capture has the inner one's line too, once and in its place.
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "inside", "after"}));
 }
 
 TEST(Console, TheHandlerGetsEachLineOnceWithItsLevelAndNothingWhileTurnedOff) {
@@ -65,6 +101,23 @@
                                      {Console::Level::error, "Request failed with error: refused"},
                                      {Console::Level::debug, "HTTP Response Code: 200"}};
     EXPECT_EQ(heard, expected);
+}
+
+TEST(Console, ACaptureListsErrorsSeparatelyAndAmongAllItsLines) {
+    testing::ConsoleCapture capture;
+    console().print("HTTP Response Code: 500");
+    EXPECT_TRUE(capture.errors().empty());
+    console().error("Failed to decode response");
+    console().write(Console::Level::error, "Request failed with error: refused");
+    console().print("trying again");
+
+    const std::vector<std::string> errors{"Failed to decode response", "Request failed with error: refused"};
+    const std::vector<std::string> all{"HTTP Response Code: 500", errors[0], errors[1], "trying again"};
+    EXPECT_EQ(capture.errors(), errors);
+    EXPECT_EQ(capture.lines(), all);
+    // Part of a line is enough for contains, but text that was never printed is not found.
+    EXPECT_TRUE(capture.contains("decode"));
+    EXPECT_FALSE(capture.contains("never printed"));
 }
 
 TEST(Console, ALineToBeMadeIsMadeOnlyWhileTheConsoleIsOn) {
